In VisitListing, choosing the next box is tangled into the loop that shows boxes: it asks for the same sibling twice and compares with the root twice. Make the traversal easier to read and check, with the same boxes visited in the same order.

The loop body in VisitListing does two jobs. It shows the box at `at`, and then it works out where to go next. The second job takes a conditional child lookup, a `continue`, a `while` that climbs through parents, and a final conditional assignment. The `while` stops either because `at` is the root or because `tree->Next(at)` found a sibling, but it discards which of the two happened. The line after it therefore has to compare with `root` again and call `tree->Next(at)` again.

I move the second job into a helper in the anonymous namespace, `NextShown`, which returns as soon as it has the answer. Early returns replace both the `continue` and the repeated tests, because the sibling is held in a local and returned directly. I considered keeping that local inside the existing loop, but the loop body would then still do two jobs. Making the traversal recursive would tie stack use to the nesting of the file, so I keep it iterative. The caller already computes `level` for `ShowBox`, so I pass it in rather than derive it again.

Take a root with id 5 whose children are 6 and 7, both leaves, in a listing that shows all levels. After box 6, the present lines call `Next(6)` in the `while` condition, get 7, and call `Next(6)` again to assign it. After box 7 they climb to 5, leave the loop, and compare with `root` once more to get `kNoBox`. With `NextShown`, box 6 gives 7 from a single call. Box 7 has no sibling, so `at` becomes 5, the loop ends, and the result is `kNoBox`.

The root's own sibling must stay out of the walk. The climb tests `at != root` before it asks for a sibling, so a root without shown children gives `kNoBox` at once. The child lookup still comes first and still depends on `ShowsBelow(level + 1)`, which matters because the tree reads boxes as they are asked for. A test should pin down the order of visits for a nested root that has a sibling after it, once with all levels and once with a depth of 1.

@@ -92,6 +92,18 @@
   std::vector<bool> open_;  ///< by open box: whether its list of children has begun
 };
 
+/// The box that the walk of `root` comes to after `at`, kNoBox behind the last one.
+BoxId NextShown(BoxTree* tree, const BoxListing& listing, BoxId root, BoxId at, int level) {
+  // Goes down only when the listing shows boxes at the next level.
+  const BoxId child = listing.ShowsBelow(level + 1) ? tree->FirstChild(at) : kNoBox;
+  if (child != kNoBox) return child;
+  for (; at != root; at = tree->At(at).parent) {
+    const BoxId next = tree->Next(at);
+    if (next != kNoBox) return next;
+  }
+  return kNoBox;
+}
+
 }  // namespace
 
 void WriteFields(const std::vector<BoxField>& fields, JsonWriter* json) {
@@ -111,14 +123,7 @@
     for (BoxId at = root; at != kNoBox;) {
       const int level = tree->At(at).depth - top;
       if (!visit(ShowBox(tree, listing, at, level))) return;
-      // Goes down only when the listing shows boxes at the next level.
-      const BoxId child = listing.ShowsBelow(level + 1) ? tree->FirstChild(at) : kNoBox;
-      if (child != kNoBox) {
-        at = child;
-        continue;
-      }
-      while (at != root && tree->Next(at) == kNoBox) at = tree->At(at).parent;
-      at = at == root ? kNoBox : tree->Next(at);
+      at = NextShown(tree, listing, root, at, level);
     }
   }
 }
